The host picture tests only give sizes in points that are usable. Check that a recorded drawing with an empty, negative or non-finite size gives the null picture, and that a bitmap with an empty or negative size keeps its pixel size, so regressions there get noticed.

HostImage treats an unusable size in points differently for its two kinds of picture. A recorded drawing has no other source for its size, so the declared contract is the null picture for an empty, negative or non-finite size. A bitmap always has its pixel size, so fromQImage is documented to fall back to that. In the bitmap test here, the picture is built with QSizeF(10, 5), which takes the ordinary path and says nothing about the fallback. If either rule broke, a host passing a bad size could get a picture with nonsensical dimensions.

I give the drawing rule its own test, because the rasterising test is about resolution and clipping, and a failure there would point at the wrong subject. The bitmap rule fits beside the existing size and pixelsWide checks, where the 20 x 10 halves image is already at hand. I check recordDrawing rather than building a QPicture for fromDrawing, since it is documented to answer through fromDrawing and so reaches the same rule.

The sizes need some care. A default QSizeF is -1 x -1, so it covers both sides being negative, while the zero cases put the bad side in the width once and in the height once. Infinity and NaN matter separately: neither is less than or equal to zero, so a test for emptiness alone lets both through. For bitmaps I leave non-finite sizes out, because the contract speaks only of a valid non-empty size and I do not want to pin down more than it promises. The non-finite values come from std::numeric_limits, which calls for the limits header.

For example, recordDrawing with QSizeF(10, NaN) must answer a picture whose isNull() is true, and fromQImage(halves, QSizeF(0, 5)) must report a size of 20 x 10. The present lines try neither input, so a wrong answer passes unnoticed. With the new checks it fails, and the message prints the offending width and height.

@@ -24,6 +24,7 @@
 #include <string>
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -518,6 +519,19 @@
     EXPECT_TRUE(error.contains("40000")) << error.toStdString();
 }
 
+TEST(HostImageDrawing, WithoutAUsableSizeIsTheNullPicture) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const auto draw = [](QPainter& p) { p.fillRect(QRectF(0, 0, 5, 5), Qt::blue); };
+    // A default QSizeF is -1 x -1. Infinity and NaN are not <= 0, so a check for emptiness alone
+    // would let them through.
+    for (const QSizeF& size : {QSizeF(), QSizeF(0, 10), QSizeF(10, 0), QSizeF(-10, 10),
+                               QSizeF(infinite, 10), QSizeF(10, notANumber)}) {
+        EXPECT_TRUE(HostImage::recordDrawing(size, draw).isNull())
+            << size.width() << " x " << size.height();
+    }
+}
+
 TEST(HostImageBitmap, ScalesThroughPointsAndAveragesWhenShrinking) {
     // 20 x 10 pixels shown as 10 x 5 points: red left, blue right.
     QImage halves(20, 10, QImage::Format_RGB32);
@@ -527,6 +541,11 @@
     const HostImage picture = HostImage::fromQImage(halves, QSizeF(10, 5));
     EXPECT_EQ(picture.size(), QSizeF(10, 5));
     EXPECT_EQ(picture.pixelsWide(), 20);
+    // An empty or negative size in points is ignored: the picture keeps its pixel size.
+    for (const QSizeF& size : {QSizeF(0, 5), QSizeF(10, 0), QSizeF(-10, 5)}) {
+        EXPECT_EQ(HostImage::fromQImage(halves, size).size(), QSizeF(20, 10))
+            << size.width() << " x " << size.height();
+    }
     QImage right(8, 8, QImage::Format_ARGB32_Premultiplied);
     right.fill(Qt::transparent);
     {
